The tests of the page guard do not check what happens when a page fails while it is being set up, because the throwing test page always starts successfully. Cover a failed start: the user must see the failure's text in an error box and the start must answer false, while a start that succeeds must answer true without a box. Otherwise a regression could go unnoticed.

`ThrowingPage` exists so that a test can push an arbitrary exception through the page guard, but it only does so for commands. Its `start` returns true without touching `failure_`, so this page can never fail during setup. The guard has two entry points, though. `startPage` is declared to answer false after a failure and to show that failure in an error box, and that answer goes back to the dialog's creation. A wrong answer there would probably leave the user with a page that looks ready but was never set up.

The difference shows with a page built from a function that throws `NoTokenException`. With the present class, `startPage` on that page calls a `start` that simply returns true, so the result is true and there is no message box, whatever the guard does with exceptions. Once `start` runs the function as well, the same call has to give false and one box with the text "Не обнаружено ни одного токена" and the caption "Ошибка". A `std::runtime_error` carrying "Key list is damaged" has to give false and a second box with exactly that text, since it has no Russian message to show.

I let `start` call `failure_` and then return true, instead of writing a second throwing page for setup. The class already stores the function, and one helper for both entry points keeps the tests short. Tests that only go through `commandPage` should not notice, because that function is declared to run the page's command and not its start. The comment above the class speaks of commands only, so it has to mention the start too.

The new test also needs the opposite case. If `startPage` always answered false, the two failing pages alone would still pass. A page with an empty function returns normally, so it must answer true, and the box count must stay at 2. I run it last on the same view, which also shows that earlier failures do not influence a later successful start. The box count is asserted with `ASSERT_EQ` before any box is indexed, so a missing box ends the test with a clear failure instead of an access past the end of the vector.

I choose `NoTokenException` because a missing token is a plausible reason for a page's setup to fail, and its Russian and English texts differ, so showing `what` by mistake would be caught. The plain standard exception covers the other branch and needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The guard itself needs no change: the expectations follow from the declared behaviour of `startPage` and from the message texts of the exceptions.

@@ -11,6 +11,7 @@
 #include "ui/resources/Resource.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utf8.h>
 
 namespace {
@@ -139,12 +140,15 @@
     EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
 }
 
-// A page whose every command runs the given function. This lets a test throw any exception through
-// commandPage and see what the guard does with it.
+// A page whose start and every command run the given function. This lets a test throw any
+// exception through startPage or commandPage and see what the guard does with it.
 class ThrowingPage : public Page {
 public:
     explicit ThrowingPage(std::function<void()> failure) : Page({}), failure_(std::move(failure)) {}
-    bool start(DialogView&) override { return true; }
+    bool start(DialogView&) override {
+        failure_();
+        return true;
+    }
     void command(DialogView&, int, std::intptr_t, int) override { failure_(); }
 
 private:
@@ -172,4 +176,24 @@
     EXPECT_EQ(view.messageBoxes()[1].text, u"Invalid UTF-16");
 }
 
+// startPage shows a failure in the same way and answers false. A start that returns normally keeps
+// its own answer and shows nothing.
+TEST(PageGuardTest, FailedStartIsShownAndAnswersFalse) {
+    MemoryDialogView view;
+    ThrowingPage withoutToken([] { throw NoTokenException(); });
+    EXPECT_FALSE(startPage(withoutToken, view));
+    ThrowingPage damaged([] { throw std::runtime_error("Key list is damaged"); });
+    EXPECT_FALSE(startPage(damaged, view));
+
+    ASSERT_EQ(view.messageBoxes().size(), 2u);
+    EXPECT_EQ(view.messageBoxes()[0].text, u"Не обнаружено ни одного токена");
+    EXPECT_EQ(view.messageBoxes()[0].caption, u"Ошибка");
+    EXPECT_EQ(view.messageBoxes()[1].text, u"Key list is damaged");
+    EXPECT_EQ(view.messageBoxes()[1].caption, u"Ошибка");
+
+    ThrowingPage sound([] {});
+    EXPECT_TRUE(startPage(sound, view));
+    EXPECT_EQ(view.messageBoxes().size(), 2u) << "a successful start shows no box";
+}
+
 } // namespace
